Give disabled controls a consistent disabled look in both colour sets. Today the palette greys only their normal texts. A disabled switch, checked box or selected item still has the full accent colour, so it looks as if it could be used. A disabled line edit keeps its underline in the text colour, and its placeholder can be darker than its greyed text. The disabled palette's highlight, link and placeholder colours and the underline should use the same weak grey, and text on the grey highlight must stay readable. Enabled controls and the focus mark's accent must not change.

The palette writes most roles with the two-argument `setColor`, which fills the active, inactive and disabled groups alike. After that, a short loop overwrites the disabled group for `WindowText`, `Text` and `ButtonText` with `greyWeak`. Every other role therefore has the same value for a disabled widget as for an enabled one. For `Highlight` that is a real gap, because the comment beside it says that selected items, checked boxes and switches take the primary colour from it. A disabled switch has a grey label next to a fill that still looks live.

Two smaller inconsistencies come from the same cause. `PlaceholderText` is set to `weakText`, which is `greyWeak` darkened where it would not read as text on the light set. The disabled `Text` is plain `greyWeak`. Where that darkening applies, the hint in an empty disabled field is stronger than a typed value in a disabled field, which is the wrong way round. `Link` also keeps `accent1` in the disabled group.

The style sheet has its own version of the problem. `QLineEdit` gets a bottom border in `txt` and a thicker one in `accent1` on focus, but there is no rule for the disabled state. The palette cannot help here, because the border colour is written into the sheet as a fixed name. A `QLineEdit:disabled` rule has to supply it. `greyWeak` is already passed as `%1`, and the multi-argument `arg()` replaces each occurrence of a place marker, so the rule can reuse `%1` and the argument list stays as it is.

I use `greyWeak` itself and not a faded accent. Blending `accent1` with the surface would keep a hint of the hue, but a pale accent on a white surface would almost vanish, and the user could no longer tell checked from unchecked. `greyWeak` is also the colour that disabled texts already have, so the control becomes one piece. On a dark set this grey may be lighter than the accent. The disabled look there comes from the missing colour, not from dimming, just as it does for the texts today.

Text on the grey fill needs its own decision. `accentTxt` is chosen for the accent, so it need not suit `greyWeak`. `ColorUtils::textOn` already answers this question by picking black or white, whichever reads better on a given background. I set the disabled `HighlightedText` from it, so the text follows if `greyWeak` ever changes.

As an example, take a theme with `accent1` #9DB7EE, `greyWeak` #909F9C and `accentTxt` white. At present the disabled `Highlight` is #9DB7EE with white `HighlightedText`, which is a contrast of about 2.0:1. With the new code the disabled `Highlight` is #909F9C and its text is black, at about 7.6:1; white on that grey would reach only about 2.8:1. The active and inactive groups still hold #9DB7EE and white. In the style sheet for the same theme, a disabled line edit goes from a 1px underline in `txt` to a 1px underline in #909F9C.

The change to `Highlight` has one side effect that I have to prevent. `FocusMark::colour` reads `Highlight` from the palette's current colour group, and the bottom sheet handle passes its own `palette()`. If that palette belonged to a disabled widget, the mark would start from `greyWeak` and lose the accent. I therefore read `Highlight` explicitly from the active group. The theme's palette writes the same accent to the active and inactive groups, so the mark stays the same for its enabled widgets, and a disabled one still gets the accent-based mark that it gets now.

The disabled roles go into one file-local function that takes the palette and the grey. `palette()` calls it last, because a later `setColor` without a group would overwrite the disabled values again. Nothing in the header has to change, since `textOn` is already declared there. The comments on the highlight and on the style sheet need small corrections, because `greyWeak` now colours the selection and the disabled underline.

Some effects depend on the code that paints. A control that fills with `Highlight` but writes with `Text` would put grey on grey when disabled, so custom delegates should be checked for that. Rich text may fix its link colour when it is parsed, so the `Link` role probably does not reach every label. In the style sheet, the `:disabled` and `:focus` rules have the same specificity, but a disabled widget does not hold the keyboard focus, so their order is not critical.

A test should build the palette for both theme types and check that the disabled `Highlight`, `Link` and `PlaceholderText` equal `greyWeak`, while the active and inactive `Highlight` equal `accent1`. It should also check that the disabled `HighlightedText` equals `textOn(greyWeak)`. A second test should set the palette's current group to disabled and expect the same `FocusMark::colour` as for the active group. A third can check that the style sheet's `QLineEdit:disabled` rule contains `greyWeak.name()`.

@@ -42,6 +42,27 @@
                     .accentTxt = Qt::white};
 }
 
+namespace {
+
+// Gives the disabled group of `palette` its one look: whatever carries a text colour or the accent
+// in an enabled control is drawn in `grey`. The active and inactive groups are left alone. Has to
+// run after the calls of setColor without a group, which write the disabled group too.
+void greyOutDisabled(QPalette& palette, const QColor& grey) {
+    // Texts of disabled controls and menu entries, greyed as their icons are. Placeholders are
+    // among them, since the darkened weak text would be stronger than the greyed text of a field.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, grey);
+    // The fill of selected items, checked boxes and switches: still a solid fill, so that checked
+    // differs from unchecked, but without the accent that promises a reaction to a click.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+    // The text on accents is chosen for the accent and may not read on the grey.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ColorUtils::textOn(grey));
+}
+
+} // namespace
+
 QPalette AppTheme::palette() const {
     // Weak texts (descriptions, hints, placeholders) in greyWeak, darkened where it would not
     // read as text on the light set's background and surface.
@@ -63,28 +84,30 @@
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, txt);
     palette.setColor(QPalette::PlaceholderText, weakText);
-    // Selected items, checked boxes and switches take the primary colour.
+    // Selected items, checked boxes and switches take the primary colour while they are enabled.
     palette.setColor(QPalette::Highlight, accent1);
     palette.setColor(QPalette::HighlightedText, accentTxt);
     palette.setColor(QPalette::Link, accent1);
-    // Disabled controls and menu entries: their text greyed as their icons are.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, greyWeak);
+    // Last, so that none of the calls above overwrites the disabled group again.
+    greyOutDisabled(palette, greyWeak);
     return palette;
 }
 
-// The three colours are filled in by one arg() call; txt serves twice, for selected text and for
-// the unfocused underline.
+// The three colours are filled in by one arg() call. Two of them serve twice: txt for selected
+// text and for the unfocused underline, greyWeak for the selection's background and for the
+// underline of a disabled field.
 QString AppTheme::styleSheet() const {
     // Text fields: one thin underline with rounded top corners, in the text colour, in the
-    // primary colour while the field has focus; selected text in greyWeak.
+    // primary colour while the field has focus; selected text on greyWeak. A disabled field has
+    // its underline in greyWeak, the colour the palette gives its text; the palette cannot reach
+    // the underline, as the sheet names the border's colour itself.
     return QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { selection-background-color: %1; "
                           "selection-color: %2; }\n"
                           "QLineEdit { border: none; border-bottom: 1px solid %2; "
                           "border-top-left-radius: 4px; border-top-right-radius: 4px; "
                           "background: transparent; }\n"
-                          "QLineEdit:focus { border-bottom: 2px solid %3; }")
+                          "QLineEdit:focus { border-bottom: 2px solid %3; }\n"
+                          "QLineEdit:disabled { border-bottom: 1px solid %1; }")
         .arg(greyWeak.name(), txt.name(), accent1.name());
 }
 
@@ -171,7 +194,10 @@
 namespace FocusMark {
 
 QColor colour(const QPalette& palette) {
-    return ColorUtils::standingOutOf(palette.color(QPalette::Highlight), palette, MIN_CONTRAST);
+    // The active group's highlight, whatever group the palette currently stands for: the disabled
+    // group's is grey, and a mark made from that would not show the accent.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    return ColorUtils::standingOutOf(accent, palette, MIN_CONTRAST);
 }
 
 } // namespace FocusMark
